The JSON tests check only Dump's text. The functions that append a value, number or quoted string to the caller's buffer promise the same bytes, but nothing here holds them to it. Check them on the existing number and string cases, including that earlier buffer content survives.

The loop over the DumpCase table makes one comparison per entry, json::Dump(c.value) against c.text. The string loop likewise compares only Dump's text with c.out and then parses it. Json.h also declares AppendTo, AppendQuoted, AppendInteger and AppendFloating for writers that print without building a tree, and it says each prints the same bytes as Dump for the same value. Neither loop calls them. If one of them drifted from Dump, or replaced the buffer instead of appending to it, both loops would still pass.

I want to reuse the existing tables instead of writing a separate test with its own literals. The promise is equality with Dump, so one expected text per case should serve both paths, and a case added later is then covered for both. Comparing the append result with c.text and c.out, not with Dump's return value, also keeps the expectation a literal. A failure then shows which side is wrong.

Each buffer starts as "x:", because an empty one could not tell appending from overwriting. For the entry Value(true), the present loop checks only that Dump gives "true". The new loop also expects AppendTo to leave "x:true", and a version that cleared the buffer would leave "true" and fail. For a string such as a"b, AppendQuoted has to leave x: followed by the quoted text with its inner quote escaped, the same text that Dump must give.

The number pieces need a choice by stored type. AppendFloating takes a double, so it gets the entries for which is_number_float() holds. A float widened to double must still print in its short form, which is what the header promises. AppendInteger takes an int64_t, and is_number_integer() is also true for unsigned values, which may not fit, so those go through AppendTo only. Booleans and null have no piece of their own and are covered by AppendTo as well. AppendQuoted takes a string_view, so passing c.in as a std::string keeps its full length even with a NUL byte inside.

@@ -64,7 +64,23 @@
         {Value(true), "true"},
         {Value(nullptr), "null"},
     };
-    for (const DumpCase& c : cases) EXPECT_EQ(json::Dump(c.value), c.text);
+    for (const DumpCase& c : cases) {
+        EXPECT_EQ(json::Dump(c.value), c.text);
+        // The Append functions add to what the buffer already holds, so each one starts from "x:".
+        const std::string expected = std::string("x:") + c.text;
+        std::string whole = "x:";
+        json::AppendTo(whole, c.value);
+        EXPECT_EQ(whole, expected);
+        // AppendInteger takes an int64_t, which an unsigned value may not fit, so those are left out.
+        std::string piece = "x:";
+        if (c.value.is_number_float()) {
+            json::AppendFloating(piece, c.value.get<double>());
+            EXPECT_EQ(piece, expected);
+        } else if (c.value.is_number_integer() && !c.value.is_number_unsigned()) {
+            json::AppendInteger(piece, c.value.get<int64_t>());
+            EXPECT_EQ(piece, expected);
+        }
+    }
 }
 
 // The loop ends below 0x7F800000, the bit pattern of infinity, so each pattern is a finite float.
@@ -149,6 +165,9 @@
     for (const auto& c : cases) {
         const std::string text = json::Dump(Value(c.in));
         EXPECT_EQ(text, c.out);
+        std::string quoted = "x:";
+        json::AppendQuoted(quoted, c.in);
+        EXPECT_EQ(quoted, std::string("x:") + c.out);
         EXPECT_TRUE(json::Parse(text).has_value()) << text;
     }
     // Keys go through the same escaping as values.
